Simplify the MCP proxy tool's source without changing its behaviour. The confirmation checks repeat the same gate condition. The decoder takes a bool that decides whether the call's arguments are kept. The action names are spelled out again wherever they are compared or put into a message, and successful and failed results are assembled by hand at every return. This makes it easy to update one spot and miss its twin. Each of these rules should be stated once in the code. Result texts, error flags, confirmation answers and the arguments passed to servers must stay exactly as they are.

The proxy tool is small, but several of its rules are written more than once. NeedsConfirmation and NeedsConfirmationFor both open with the same test on gate_, Run and NeedsConfirmationFor both compare the action with the literal "call_tool", and listServers, listTools and callTool each build tool::Result values by hand. None of this is wrong today. The cost comes with the next change, because whoever touches one copy has to remember the others.

The most awkward piece is decode's with_arguments parameter. Run passes true and NeedsConfirmationFor passes false, and a reader has to open decode to learn what the bool means. It exists because decode turns the arguments member into text with dump(), and a confirmation check has no use for that text. So the flag only avoids wasted work, yet it shows up in the signature and at both call sites.

The cause is that serialization happens too early. If CallArgs holds the parsed member as a runtime::Json, decode can move it out of the parsed tree at almost no cost, and the text can be produced at the one point that needs it, the call_tool branch of Run. Then the flag has no job left and decode takes only the text. I put the conversion in a small member function, arguments_text, next to the field it reads.

I consider simply dropping the flag and always calling dump(). That is shorter still, but every confirmation check would then serialize an argument object that it throws away, and the present code goes out of its way to avoid that. Moving the Json value keeps that property and extends it slightly: a list_tools call that happens to carry arguments no longer serializes them either. The caller sees no difference, because that text is never passed to listTools.

Absence needs care. Today an absent or null arguments member leaves the string empty, while anything else becomes compact JSON. A default-constructed runtime::Json is null, so an absent member and an explicit null end up in the same state, and arguments_text returns an empty string for both. That lets decode drop its own is_null test on this member. An empty object is not null, so it still yields "{}" rather than an empty string.

Take the input {"action":"call_tool","server":"files","tool":"read","arguments":{"a":1}}. Under the present lines, decode stores the text {"a":1} and Run passes it to callTool. Under the new lines, decode stores the object and Run passes arguments_text(), which is again {"a":1}. With "arguments":[1,2] both versions pass [1,2], and with "arguments":null both pass an empty string.

For the gate, I add a file-local function gate_asks that takes the shared pointer and answers whether a gate exists and wants confirmation. A private member of ProxyTool would be the other natural home, but that means changing the class declaration in the header, and this cleanup does not need that. A free function in the anonymous namespace serves both methods equally well and leaves the interface alone.

With that in place, NeedsConfirmation becomes a single expression: the gate asks, and any listed server has NeedsConfirm set. I use std::ranges::any_of instead of the loop, which needs the algorithm header. It stops at the first match just as the loop does, and the short-circuiting && means Servers() is still not called when the gate is null or has nothing to ask. NeedsConfirmationFor keeps its early return, so arguments are not parsed in that case either. Its two remaining returns merge into one condition: confirm when the arguments do not decode, or when the action is call_tool and the named server wants confirmation.

The three action names become constants: kListServers, kListTools and kCallTool. Run, NeedsConfirmationFor, the unknown-action message and the two missing-parameter messages all use them. kDescription and kParameters keep the names inside their literals, since a string_view constant cannot be spliced into a raw literal without building the text at run time or using a macro, and neither is worth it here. I place the constants between those two texts and say in the comment that the texts spell the same names, so someone adding an action knows where else to look.

I also weigh an enum with a parsing function and a switch. It reads well for many actions, but there are only three, and the unknown-action message needs the original string anyway, because it quotes what the model sent. An enum would therefore sit beside the string instead of replacing it. Plain constants remove the repeated spelling with less machinery, and the chain of comparisons in Run stays as easy to follow as it is now.

For results I add text_result for success and a second error_result overload that takes an Error. The existing error_result takes a std::string, and Error's constructor from a string is explicit, so a literal or a string still selects the string overload without ambiguity. The overload passes the error's message on unchanged, which is what listTools and callTool do by hand now. I leave the decoding failure in Run on the string overload, because it adds its own prefix to the message.

In listServers the index loop exists only to avoid a newline before the first name, since the heading already ends with one. If the heading has no newline and each name brings its own in front, the special case disappears. For servers a and b, the present lines give the heading, a newline, a, a newline and b; the new lines give the same characters. The only input where the two approaches would differ is an empty list, and that returns the "未配置任何 MCP server。" text before the heading is built.

The messages deserve a character-by-character look, because the model reads them and tests probably compare them. With the constants filled in, the unknown-action message still ends in (支持 list_servers/list_tools/call_tool), and the missing-parameter messages still begin with mcp: list_tools and mcp: call_tool. The placeholder for an empty tool text also stays, and it remains a success and not an error.

Since nothing should change for callers, tests are most useful where the code moves. With a fake Caller that records the arguments text, I would pin an object, an array, a scalar, an explicit null and a missing member. For confirmation, I would cover a null gate, a gate that does not ask, undecodable arguments with a gate that asks, and call_tool against servers with and without NeedsConfirm. Exact comparisons of the server list with one and two names, and of the three messages that now use the constants, complete the set.

@@ -5,6 +5,8 @@
  * Confirmation is asked of gate_, which may be null, and of c_->NeedsConfirm for the named server.
  */
 #include "mcp/proxy_tool.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
     "调用已配置的外部 MCP server 的工具。三步:1) action=list_servers 看有哪些 server;2) action=list_tools 传 "
     "server 名,看该 server 的工具及参数 schema;3) action=call_tool 传 server+tool+arguments 调用,arguments 按 "
     "list_tools 返回的 schema 填。";
+
+// The values of the action member; kDescription and kParameters spell the same names in their texts.
+constexpr std::string_view kListServers = "list_servers";
+constexpr std::string_view kListTools = "list_tools";
+constexpr std::string_view kCallTool = "call_tool";
 
 // JSON schema of the arguments; only action is required, and the server and tool checks happen in
 // listTools and callTool.
@@ -33,15 +40,22 @@
   std::string action;
   std::string server;
   std::string tool;
-  // arguments holds any JSON type re-serialized, so arrays and scalars pass through as well as
-  // objects.
-  std::string arguments;  // raw JSON, empty when absent
+  // Any JSON type, so arrays and scalars pass through as well as objects; null when absent.
+  runtime::Json arguments;
+
+  // The arguments as compact JSON text, empty when absent: {"arguments":{"a":1}} gives "{\"a\":1}".
+  std::string arguments_text() const { return arguments.is_null() ? std::string() : arguments.dump(); }
 };
 
+tool::Result text_result(std::string text) { return tool::Result{.content = std::move(text)}; }
 tool::Result error_result(std::string text) { return tool::Result{.content = std::move(text), .is_error = true}; }
+tool::Result error_result(const Error& err) { return error_result(err.message()); }
+
+// True only if a gate exists and asks for confirmation.
+bool gate_asks(const std::shared_ptr<ConfirmGate>& gate) { return gate && gate->NeedsConfirmation(); }
 
 // Missing members stay empty; a member of the wrong type fails the decoding.
-Result<CallArgs> decode(std::string_view text, bool with_arguments) {
+Result<CallArgs> decode(std::string_view text) {
   auto parsed = runtime::parse_json(text);
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->is_object()) return runtime::fail("arguments are not a JSON object");
@@ -54,11 +68,8 @@
     if (!it->is_string()) return runtime::fail(fmt::format("member {} is not a string", key));
     *target = it->get<std::string>();
   }
-  if (with_arguments) {
-    // Kept as dump() text: {"arguments":{"a":1}} becomes "{\"a\":1}"; confirmation checks decode
-    // without it.
-    if (auto it = parsed->find("arguments"); it != parsed->end() && !it->is_null()) out.arguments = it->dump();
-  }
+  // Moved, not serialized: only a call_tool run needs the text.
+  if (auto it = parsed->find("arguments"); it != parsed->end()) out.arguments = std::move(*it);
   return out;
 }
 
@@ -70,20 +81,16 @@
 // True only if a gate exists, the gate asks for confirmation and at least one listed server has
 // NeedsConfirm set.
 bool ProxyTool::NeedsConfirmation() const {
-  if (!gate_ || !gate_->NeedsConfirmation()) return false;
-  for (const auto& name : c_->Servers()) {
-    if (c_->NeedsConfirm(name)) return true;
-  }
-  return false;
+  return gate_asks(gate_) &&
+         std::ranges::any_of(c_->Servers(), [this](const std::string& name) { return c_->NeedsConfirm(name); });
 }
 
 // Arguments that do not decode require confirmation; otherwise only a call_tool to a server with
 // NeedsConfirm set does, and the list actions never do.
 bool ProxyTool::NeedsConfirmationFor(std::string_view arguments) const {
-  if (!gate_ || !gate_->NeedsConfirmation()) return false;
-  auto args = decode(arguments, false);
-  if (!args) return true;
-  return args->action == "call_tool" && c_->NeedsConfirm(args->server);
+  if (!gate_asks(gate_)) return false;
+  auto args = decode(arguments);
+  return !args || (args->action == kCallTool && c_->NeedsConfirm(args->server));
 }
 
 // Without a gate there is nothing to wait for, so it succeeds at once.
@@ -93,43 +100,42 @@
 }
 
 runtime::Result<tool::Result> ProxyTool::Run(const runtime::Context& ctx, std::string_view arguments) {
-  auto args = decode(arguments, true);
+  auto args = decode(arguments);
   if (!args) return error_result("mcp: 解析参数失败: " + args.error().message());
-  if (args->action == "list_servers") return listServers();
-  if (args->action == "list_tools") return listTools(ctx, args->server);
-  if (args->action == "call_tool") return callTool(ctx, args->server, args->tool, args->arguments);
+  if (args->action == kListServers) return listServers();
+  if (args->action == kListTools) return listTools(ctx, args->server);
+  if (args->action == kCallTool) return callTool(ctx, args->server, args->tool, args->arguments_text());
   // The action is quoted in the message so an empty or odd value stays visible.
-  return error_result(
-      fmt::format("mcp: 未知 action {}(支持 list_servers/list_tools/call_tool)", runtime::quote(args->action)));
+  return error_result(fmt::format("mcp: 未知 action {}(支持 {}/{}/{})", runtime::quote(args->action), kListServers,
+                                  kListTools, kCallTool));
 }
 
 // One name per line after the heading, with no trailing newline.
 tool::Result ProxyTool::listServers() const {
   auto names = c_->Servers();
-  if (names.empty()) return tool::Result{.content = "未配置任何 MCP server。"};
-  std::string text = "已配置 server:\n";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += "\n";
-    text += names[i];
-  }
-  return tool::Result{.content = std::move(text)};
+  if (names.empty()) return text_result("未配置任何 MCP server。");
+  std::string text = "已配置 server:";
+  for (const auto& name : names) text += "\n" + name;
+  return text_result(std::move(text));
 }
 
 tool::Result ProxyTool::listTools(const runtime::Context& ctx, const std::string& server) const {
-  if (server.empty()) return error_result("mcp: list_tools 需要 server 参数");
+  if (server.empty()) return error_result(fmt::format("mcp: {} 需要 server 参数", kListTools));
   auto tools = c_->ListTools(ctx, server);
-  if (!tools) return error_result(tools.error().message());
-  return tool::Result{.content = formatTools(server, *tools)};
+  if (!tools) return error_result(tools.error());
+  return text_result(formatTools(server, *tools));
 }
 
 tool::Result ProxyTool::callTool(const runtime::Context& ctx, const std::string& server, const std::string& tool,
                                  const std::string& arguments) const {
-  if (server.empty() || tool.empty()) return error_result("mcp: call_tool 需要 server 和 tool 参数");
+  if (server.empty() || tool.empty()) {
+    return error_result(fmt::format("mcp: {} 需要 server 和 tool 参数", kCallTool));
+  }
   auto text = c_->CallTool(ctx, server, tool, arguments);
-  if (!text) return error_result(text.error().message());
+  if (!text) return error_result(text.error());
   // An empty tool text is replaced with a placeholder so the result is never blank.
-  if (text->empty()) return tool::Result{.content = "(工具未返回文本内容)"};
-  return tool::Result{.content = std::move(*text)};
+  if (text->empty()) return text_result("(工具未返回文本内容)");
+  return text_result(std::move(*text));
 }
 
 // A heading with the tool count, then "- name" with ": description" when present and an indented
